The month-end close compares 门诊收入 with 处方+非处方 and reports 差异 whenever the two amounts differ. The 处方+非处方 figure is added up site by site, so a charge recorded without a site (depa) is missing from it by that window's own rule. The close then counts a discrepancy without giving the cause. When the charges without a site account for the difference exactly, the pair should read as differing by definition, state how many such charges there are and what they total, and not count as a discrepancy. Any other nonzero difference must stay 差异.

The line 门诊收入 / 处方+非处方 is built in closeMonth with mustAgree, so any nonzero difference gets the plain 差异 verdict. The right-hand figure comes from prescriptionCharges, whose own comment says that charges with a null depa belong to no site and are not counted. The income on the left presumably covers every charge of the month, with or without a site. One charge without a site is therefore enough to put the line at odds, and nothing on the line points to the reason.

That matters beyond the sheet. discrepancies counts the lines whose verdict is kDiffer, and the close command derives its exit status from that count. A month whose only oddity is a charge without a site is therefore reported the same way as a month where a window has really lost money. Someone has to compare the two charge lists by hand to tell the two cases apart.

The close already has a verdict for pairs whose windows count differently by their own rules: kByDefinition followed by a reason. I want to use it here, but not unconditionally. Replacing mustAgree with byDefinition and a fixed reason would be the shortest way, yet it would excuse every difference on this line, including a genuine one. So I first total the charges without a site and give the reason only when that total equals the difference exactly. Money is an exact amount in ten-thousandths, so a plain comparison is right and no tolerance is needed.

Another way would be to add the charges without a site to the 处方+非处方 figure so that the pair agrees. I reject it because each amount in the close is meant to be what its window shows, and no site's window shows these charges. The figure, its name and the lines opened behind it therefore stay as they are, and only the verdict changes. A new prescriptionLine holds the decision next to prescriptionCharges, and closeMonth calls it at the same position, so the order and the label of the lines are unchanged.

Take an income of 10000 and a site total of 9950, with one charge of 50 that has no depa. Today the difference is 50 and the verdict is 差异. With the new rule the charges without a site total 50, which equals the difference, so the verdict becomes 按定义不同：1 笔收费未记收费点，合计 50.00 元 and the line no longer counts as a discrepancy. Now let the site total be 9920 with the same single charge. The difference is 80 and the charges without a site explain only 50 of it, so the verdict stays 差异, because the other 30 still has to be found.

A few edge cases follow from the comparison. If the two figures are equal, the line must still read 一致 even when some charges without a site cancel each other out; byDefinition covers that, since it gives its reason only for a nonzero difference. If no charge lacks a site, the total is zero and cannot equal a nonzero difference, so the result is 差异 as before. A negative total compares with its sign, which matches a difference taken as left less right. A charge whose type_flag is neither '0' nor '1' but which has a site is not excused, because that is a different fault and should remain a discrepancy.

The count and the total come from one new statement, chargesWithoutSite, built on monthCharges so that it uses the same day range on fydate as the charge lines. queryUnit lists the statements this unit sends itself, so the new one belongs in that list too. The price is one more query per close, which normally returns no rows. I also extend the comment in prescriptionCharges so that a reader who learns that these charges are left out also learns where they are accounted for.

A test should set depa to null on one charge of an otherwise agreeing month and check that this line's verdict starts with kByDefinition, contains the count and the total, and leaves discrepancies at zero. A second case should combine such a charge with an unrelated gap and expect kDiffer. A month in which every charge has a site should keep 一致 on this line.

@@ -189,7 +189,8 @@
 // shows one site's at a time.
 Figure prescriptionCharges(Database& db, const Month& m) {
     // The window shows one site at a time, so this figure sums both kinds over every site that
-    // charged in the month. Charges with a null depa belong to no site and are not counted here.
+    // charged in the month. Charges with a null depa belong to no site and are not counted here;
+    // prescriptionLine accounts for them.
     auto sites = db.query(chargingSites(m));
     Money total;
     const int n = sites->recordCount();
@@ -207,6 +208,30 @@
                     monthCharges(m, QStringLiteral(" and type_flag in ('0','1') and depa is not "
                                                    "null order by depa,code")),
                     QStringLiteral("fyprice"), total)};
+}
+
+// The month's charges that name no site (depa): no site's window lists them.
+Statement chargesWithoutSite(const Month& m) {
+    return monthCharges(m, QStringLiteral(" and depa is null order by fydate,code"));
+}
+
+// The income against the charges of every site. The charges without a site are in the income
+// only; when they make up the whole difference, the line says so instead of differing.
+CloseLine prescriptionLine(Database& db, const Month& m, const Figure& income) {
+    const QString label = QStringLiteral("门诊收入 / 处方+非处方");
+    Figure bySite = prescriptionCharges(db, m);
+    auto siteless = db.query(chargesWithoutSite(m));
+    const Money unplaced = columnSum(*siteless, u"fyprice");
+    // For example, income 10000 against 9950 by site is explained by 50 without a site; against
+    // 9920 it is not, and the line stays a discrepancy.
+    if (income.amount - bySite.amount != unplaced) {
+        return mustAgree(label, income, std::move(bySite));
+    }
+    // Equal figures still agree: byDefinition gives the reason to a nonzero difference only.
+    return byDefinition(label, income, std::move(bySite),
+                        QStringLiteral("%1 笔收费未记收费点，合计 %2 元")
+                            .arg(siteless->recordCount())
+                            .arg(unplaced.toString()));
 }
 
 // --- inpatient settled income ---
@@ -551,6 +576,7 @@
                     zyLines(m, true).sql,
                     zyLines(m, false).sql,
                     chargingSites(m).sql,
+                    chargesWithoutSite(m).sql,
                     balancesOf(QStringLiteral("01"), m.text).sql,
                     issueLines(QStringLiteral("一门诊西药房"), m).sql,
                     receiptLines(QStringLiteral("01"), m).sql};
@@ -580,8 +606,7 @@
                           QStringLiteral("收款不计退费，逐项舍入到角"));
     lines << mustAgree(QStringLiteral("门诊收入 / 科室交叉表"), income, outpatientCrossTab(db, m));
     lines << mustAgree(QStringLiteral("门诊收入 / 医生收入"), income, doctorIncome(db, m));
-    lines << mustAgree(QStringLiteral("门诊收入 / 处方+非处方"), income,
-                       prescriptionCharges(db, m));
+    lines << prescriptionLine(db, m, income);
 
     // Its income is the left figure of the three inpatient lines, the last one against its own
     // line sum.
